When the server refuses the black list because of an invalid nick name, the dialog only shows a message box with that name. Once the box is closed, nothing in the table tells the user which row to correct, and the list can hold up to 100 names. A refused name that is in the table should be visibly marked in each row that holds it. The first such row should be scrolled into view and become current, with any selection cleared. The mark should go when the name is changed or the list is sent again. Message texts and the saved data stay as they are.

The refusal branch of handle_save_black_name_from_server does one thing for the user: it puts data into the text 保存失败,无效的用户昵称：%1！ and shows it in a Critical box. It then returns, and the table is not touched. The information needed to find the row is in hand at that moment, but it is gone as soon as the user closes the box.

The comment on the save slot says that the window stays open so that a refused list can be corrected and sent again. Correcting it means finding one nick name in a single column of up to kMaxBlackList rows, which is 100. The user has to remember the exact spelling from a box that is no longer on screen. The dialog supports the retry in principle, but it leaves the tedious part of it to the reader's eye.

I want the refusal to stay visible in the table itself. The cells that hold the refused name get a light red background, black text and a tool tip that explains the colour. I set the text colour together with the background because a dark palette would otherwise put light text on a light cell. The message box keeps its present wording, since it is still the first thing the user reads and the only notice when no row matches.

TableUtils already offers FindRowByText and SetRowBackground, and I considered using them. FindRowByText returns one row, whereas the same nick name can be typed into two rows. It also takes the text as given, and its declaration promises nothing about surrounding spaces. CleanNameList trims the names and drops repeats before they are sent, so the name that comes back is probably the trimmed form of what is in the cell. A small loop that compares the trimmed CellText with the trimmed reply covers both cases. SetRowBackground only takes a colour, so taking a mark off again would mean guessing the normal background. Setting an empty QVariant for the role hands the cell back to the view's own look.

Take a table with the three rows "nick1", "nick2 " with a trailing space, and "nick3", and a refusal whose data is "nick2". Today the box says 保存失败,无效的用户昵称：nick2！ and the table looks exactly as it did before. With the marking, the row at index 1 matches after trimming and gets the background (255, 199, 206), the black text and the tool tip. It also becomes the current row and is scrolled into view. The box then appears with the same text as today.

Making the row current needs some care. A plain setCurrentCell normally selects the cell as well, and the selection colour would be painted over the mark. I therefore pass QItemSelectionModel::Clear, which drops the old selection and moves the current cell without selecting the new one. One consequence is that whatever the user had selected before the reply is no longer selected. The remove button probably works on the current row, so pressing it right after a refusal would take out the refused name, which is a sensible result.

The mark must not outlive its reason. Once the user changes the text, the server has not judged the new name yet, so the mark has to go from that cell. QTableWidget::itemChanged reports this, and I connect it in the constructor just before Dialogs::Exec, because the constructor does not continue until the dialog has closed. Connecting after the fill loop also means that the initial SetCellText calls do not run the handler for nothing. If two rows hold the refused name and only one is changed, the other keeps its mark, which is right because it would still be refused.

That signal has a trap: QTableWidgetItem reports a change of colour or tool tip through the same itemChanged as a change of text. Without protection, setting the mark would call the handler, which would remove it at once, and removing it would emit the signal again. So the one helper that writes the mark holds a QSignalBlocker on the table while it works. The blocker stops only the signals of the table widget. The model still notifies the view, so the cell is repainted.

Sending the list again is the other moment when old marks become stale. The save slot takes them all off before it calls SendJson. The existing comment there already allows for a reply that arrives during the call, so clearing the marks afterwards could wipe out a fresh one. If the next reply is the general failure, the table stays unmarked, which is correct because that reply blames no name in particular.

Two inputs must leave the table alone. If the user changes "nick2" to "nick4" while the reply is on its way, a refusal of "nick2" finds no row, and only the box appears, as it does now. If data is empty, comparing it would match every blank row that the user has added and not yet filled in. CleanNameList drops empty names, so such a row cannot be the cause, and the marking returns early for an empty name.

I mark the rows before the box opens. The box blocks the slot until it is answered, so marking afterwards would leave the table bare behind it. The comments on the file, the save slot and the reply handler describe how a refusal is treated, so each of them should mention the mark. The header needs nothing, because the helpers are local to this file and the handler for changed cells is a lambda.

A test should send a list with a padded name and a repeated one, deliver a "failed" reply, and check that exactly the matching rows have a background, that the first of them is current, and that nothing is selected. It should then change one marked cell and see only that mark disappear, and save again and see the rest go. A refusal of a name that is absent, and one with an empty name, should leave every cell unmarked. Throughout, the cell texts and the message text should be the ones of today.

@@ -3,7 +3,8 @@
  * constructor fills the table and then blocks in the modal loop, so the slots run while it is
  * still executing. Saving only sends the names; the reply arrives later through DataSignal and
  * decides whether the dialog closes. The caller's text changes only on a confirmed save, so
- * cancelling leaves it as it was.
+ * cancelling leaves it as it was. A name that the server refuses is marked in the table until its
+ * cell is changed or the list is sent again.
  */
 #include "admin/DialogBlackList.h"
 
@@ -14,9 +15,65 @@
 #include "net/DataSignal.h"
 #include "ui/widgets/TableUtils.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// Background of a cell whose name the server refused.
+const QColor kRefusedBackground(255, 199, 206);
+
+// Puts the refusal mark on a cell or takes it off. The table's signals are held back meanwhile,
+// because a change of colour or tool tip is reported as itemChanged, just like a change of text.
+void SetRefusedMark(QTableWidget* table, QTableWidgetItem* item, bool refused)
+{
+    const QSignalBlocker blocker(table);
+    // An empty value gives the cell back the view's own look. The text is black because the
+    // background is light whatever the palette.
+    item->setData(Qt::BackgroundRole, refused ? QVariant::fromValue(QBrush(kRefusedBackground)) : QVariant());
+    item->setData(Qt::ForegroundRole, refused ? QVariant::fromValue(QBrush(Qt::black)) : QVariant());
+    item->setData(Qt::ToolTipRole, refused ? QVariant(QStringLiteral("服务器拒绝了此昵称")) : QVariant());
+}
+
+void ClearRefusedMarks(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem* item = table->item(row, 0))
+            SetRefusedMark(table, item, false);
+    }
+}
+
+// Marks every row that holds the refused name and brings the first of them into view. Does
+// nothing when no row holds it, as when the user has changed it since the list was sent.
+void MarkRefusedName(QTableWidget* table, const QString& name)
+{
+    const QString refused = name.trimmed();
+    // Empty names are not sent; comparing one would mark the rows not filled in yet.
+    if (refused.isEmpty())
+        return;
+    int first = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Names are trimmed for sending, so spaces around one must not hide its row.
+        if (CellText(table, row, 0).trimmed() != refused)
+            continue;
+        SetRefusedMark(table, table->item(row, 0), true);
+        if (first < 0)
+            first = row;
+    }
+    if (first < 0)
+        return;
+    // Current but not selected, because the selection colour would cover the mark.
+    table->setCurrentCell(first, 0, QItemSelectionModel::Clear);
+    table->scrollToItem(table->item(first, 0));
+}
+
+} // namespace
 
 // Keeps a reference to the caller's string, which must therefore outlive the dialog. Everything
 // has to be connected and filled before the final Exec, because that call returns only when the
@@ -54,6 +111,10 @@
         InsertTableRow(table, i, Qt::AlignLeft);
         SetCellText(table, i, 0, names[i]);
     }
+    // The server has not judged a changed name yet, so its cell loses the mark.
+    connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        SetRefusedMark(table, item, false);
+    });
     Dialogs::Exec(this);
 }
 
@@ -80,12 +141,15 @@
 }
 
 // Leaves the window open: closing is left to the reply handler, so that a refused list can be
-// corrected and sent again.
+// corrected and sent again. Marks of an earlier refusal are taken off, since the new reply
+// decides afresh.
 void DialogBlackList::on_pushButton_save_clicked()
 {
     QStringList names;
     for (int row = 0; row < table->rowCount(); ++row)
         names << CellText(table, row, 0);
+    // Cleared before sending, so that a mark set by a reply during the call is kept.
+    ClearRefusedMarks(table);
     // Set before sending, so that a reply arriving during the call is not ignored.
     savePending = true;
     SendJson(16, 6, BlackListSave(CurrentUserName(), CleanNameList(names)), false);
@@ -93,7 +157,8 @@
 
 // Handles three outcomes: status 0 is a general failure, the table name "failed" means a name was
 // refused and data holds that name, and otherwise data is the list as confirmed. Both failures
-// keep the dialog open with its rows intact.
+// keep the dialog open with its rows intact; a refused name is also marked where the table holds
+// it.
 void DialogBlackList::handle_save_black_name_from_server(QString replyTable, QString data, int status)
 {
     // Replies to another window's request are not ours.
@@ -104,6 +169,8 @@
         return;
     }
     if (replyTable == QLatin1String("failed")) {
+        // Before the box, which blocks, so that the mark already shows behind it.
+        MarkRefusedName(table, data);
         Dialogs::Critical(this, QStringLiteral("错误："), QStringLiteral("保存失败,无效的用户昵称：%1！").arg(data));
         return;
     }
